The command-line tests judge a good line mainly by its empty problem list. Only the fleet read-back parser, driven directly, has its filled request checked. A parser that accepted a good export line but chose the wrong form, or dropped a value, could still pass. Please have the tests also confirm what good lines ask for: the right kind of request for each of the four export forms, with key values from the line, the running week when a quality line names none, the fleet URL, and the program's ports, headless flag and allowed meters.

The header comment says how a line is judged today: its status is read off the problem list, 2 when any problem came back and 0 when none did. That works well for lines that should fail, because the message tells which check fired. For a line that should pass it proves only silence. The second test goes further and looks at the filled request, but only for the fleet read-back parser, which it calls directly.

The gap matters because `parseExportArguments` also chooses a form. It returns a struct whose `request` is a `std::variant` of four request types, and the documented order is `--quality`, else `--fleet`, else `--meter`, else the records file. A fleet line also carries `--meter`, so a mistake in that order could hand back an archive request, and a check on the problem list alone would not name that as the fault.

I want a helper that takes the expected request type and returns that request, or nothing when the line has problems or was read as another form. `requestOf` does this with `std::get_if` on the variant. It returns a `std::optional` by value, because the parse result is local to the helper and a pointer into it would dangle. Each caller uses `ASSERT_TRUE` first, so a wrong form stops the test before any field is read. The alternative is to call each form's own parser, as the fleet test does, but that would bypass the choice of form, which is the part I most want covered.

Two example lines show the difference. For `--folder=d --meter=HOQ000000001 --resolution=minute --from 2026-12-08Z`, a status check sees an empty list and gives 0, even if the resolution were silently left at its default of `Hour`. With the new check the result must be an `ArchiveExportRequest` with folder `d`, that meter, `Resolution::Minute` and a `from` equal to `kNow`, which is 1796688000. For a fleet line with `--site=attic`, the status is again 0 today, whereas the new check requires a `FleetExportRequest` whose site is `attic` and not the `desk` that the helper passes as the host name.

The quality form has a default that depends on the clock: without `--week` it reports the running week, named by the `now` argument. Week bounds are local midnights, so fixed numbers would tie the test to one time zone. I therefore require only that `week.start` is at or before `kNow` and `week.end` is after it. That holds in any zone, and it fails if the week is left at its zero defaults.

The program's options deserve the same treatment. The allowed port range is 0 to 65535, so a line with `--port 0` and `--second-port=65535` exercises both ends and confirms that each number lands in its own field. It also separates a port given as 0 from a port not given, since `meterPort` is an optional. `--allow-meter` may be repeated, and giving it once with a separate value and once with `=` should yield `A` and `B` in that order.

In the fleet test, the site and resolution are already compared, so the URL belongs beside them: it is the one value that says which database is read. I do not compare the fleet request's meter ID. The fleet query takes the meter as the database keeps it, and whether the parser already converts the ID still has to be checked. For the archive and quality forms I use a full twelve-character ID, which probably passes through any tidying unchanged.

No parser behaviour changes; these are expectations on what the program already promises. `<optional>` and `<variant>` are included directly because the helper uses both. The header comment should also mention the two new tests, which go last so that its reference to the second test stays correct. When a good line unexpectedly has problems, the helper returns nothing and does not print them, which I accept because the failing assertion still points at the form concerned.

@@ -4,9 +4,13 @@
  * the problem list, 2 when any problem came back and 0 when none did. Export lines that should
  * fail are also run through runExportCommand to confirm it returns 2. The second test drives the
  * fleet read-back parser directly, checking the request it fills, the order its problems come in
- * and one line of the usage text.
+ * and one line of the usage text. The last two tests check what good lines fill in: the request of
+ * each export form and the program's options.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "app/export_arguments.h"
 #include "app/export_command.h"
@@ -18,6 +22,16 @@
 // The current time handed to parseExportArguments; the fleet test below expects a bare --from day
 // with Z to parse to this same value.
 constexpr std::int64_t kNow = 1796688000;  // 2026-12-08
+
+// The request a good export line fills; nothing when the line has problems or is read as another
+// form than the one of `Request`.
+template <class Request>
+std::optional<Request> requestOf(const std::vector<std::string>& arguments) {
+    const auto parsed = parseExportArguments(arguments, "desk", kNow);
+    const auto* request = std::get_if<Request>(&parsed.request);
+    if (!parsed.problems.empty() || !request) return std::nullopt;
+    return *request;
+}
 
 // One case: which parser reads the arguments, and what it should report.
 struct CommandLine {
@@ -170,6 +184,7 @@
     EXPECT_TRUE(ok.problems.empty());
     // The site comes from the second argument because the line gives no --site.
     EXPECT_EQ(ok.request.site, "desk");
+    EXPECT_EQ(ok.request.url, "postgresql://db/f");
     EXPECT_EQ(ok.request.resolution, archive::Resolution::Minute);
     // A bare day with Z is read as the start of that day in UTC, giving this value.
     EXPECT_EQ(ok.request.from, 1796688000);
@@ -200,5 +215,50 @@
               std::string::npos);
 }
 
+TEST(CommandLines, AGoodExportLineFillsTheRequestOfItsForm) {
+    const auto records = requestOf<RecordsExportRequest>(
+        {"--folder=d", "--scale", "day", "--format=tidy", "--live"});
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->folder, "d");
+    EXPECT_EQ(records->scale, TimeScale::Day);
+    EXPECT_TRUE(records->tidy);
+    EXPECT_TRUE(records->live);
+
+    const auto rows = requestOf<archive::ArchiveExportRequest>(
+        {"--folder=d", "--meter=HOQ000000001", "--resolution=minute", "--from", "2026-12-08Z"});
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->folder, "d");
+    EXPECT_EQ(rows->query.meter, "HOQ000000001");
+    EXPECT_EQ(rows->query.resolution, archive::Resolution::Minute);
+    EXPECT_EQ(rows->query.from, kNow);
+
+    // Without --week the report is of the week that holds the time handed in.
+    const auto quality = requestOf<QualityExportRequest>(
+        {"--quality", "--meter=HOQ000000001", "--format=json"});
+    ASSERT_TRUE(quality);
+    EXPECT_EQ(quality->meter, "HOQ000000001");
+    EXPECT_LE(quality->week.start, kNow);
+    EXPECT_GT(quality->week.end, kNow);
+    EXPECT_TRUE(quality->json);
+
+    // --fleet decides the form although --meter is given too, and --site replaces the host name.
+    const auto readBack = requestOf<fleet::FleetExportRequest>(
+        {"--meter=X", "--fleet=postgresql://db/f", "--site=attic"});
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->site, "attic");
+}
+
+TEST(CommandLines, AGoodProgramLineFillsTheOptions) {
+    const ProgramOptions options =
+        parseProgramOptions({"--headless", "--port", "0", "--second-port=65535", "--allow-meter",
+                             "A", "--allow-meter=B"});
+    EXPECT_TRUE(options.errors.empty());
+    EXPECT_TRUE(options.headless);
+    // Both ends of the port range are accepted.
+    EXPECT_EQ(options.meterPort, 0);
+    EXPECT_EQ(options.secondPort, 65535);
+    EXPECT_EQ(options.allowMeters, (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace tev::app
